When the manual page and the usage of torvane-cli disagree, the test names the missing words but not where they stand, so one has to search both texts by hand. Each missing command or option should be reported with the number of the line that first names it. The usage should also be read correctly when its lines end in "\r\n", as the page's commands already are. The reading of both texts decides whether the comparison means anything, so it needs cases of its own, on small sample texts with known commands, options and line numbers.

The comparison works on sets. HelpCommands, PageCommands and Options each reduce a text to a std::set of words, and Missing joins the words of one set that the other lacks. By the time Missing runs, the position of each word is gone, so it can only print the bare word. For someone repairing a manual page, the position is the next thing they need.

The loss happens in the readers and not in Missing. All of them go through their text from top to bottom, and two of them already go line by line, so the line number is within reach at the moment a word is inserted. The simplest remedy is to keep it there: Words becomes a std::map from the word to the number of the line it was read from, counted from 1 as editors count.

I considered leaving the sets alone and letting Missing search the original text for each missing word. That would be wrong for commands. A name such as "open" can stand in ordinary prose long before the paragraph that documents it, and in the page a hyphen can be written as "\-", so a plain search for "save-as" could find nothing. Only the reader knows which occurrence it accepted, so the reader has to record it.

A word can occur on several lines, above all an option that several paragraphs mention. The set kept one copy, and the map also needs one entry per word. I use emplace, which leaves an existing entry untouched, so the first line wins. That is the natural place to start looking, and it makes the result independent of how often a word is repeated later.

Options is the one reader that runs its regular expression over the whole text at once. The pattern "--[a-z][a-z-]*" contains only hyphens and lower-case letters, so a match can never reach across a line end. Running it on each line separately therefore finds the same options as before, and now the line number is known. The page is passed through PlainRoff before its options are read, and this only drops font changes, "\&" and quotes and turns "\-" into a hyphen. It never removes a newline, so the numbers still apply to the page file itself.

Going line by line in three places raises the question of line ends. PageCommands strips a trailing '\r' itself, while HelpCommands does not. With a usage of "commands:\r\n  open FILE\r\n", the present HelpCommands compares "commands:\r" with "commands:", never sets listed, and returns no commands at all. The program is also built for Windows, where the test support appends ".exe" to program names, and RunCli captures the output through files, so such line ends are plausible there. Whether the built program really writes them I would still have to check on that platform.

I prefer one small helper, Lines, which splits a text and drops a '\r' at the end of a line, over a second copy of the stripping code in HelpCommands. All three readers then agree on what a line is, and their numbers agree too. With the helper, the usage above gives "open" at line 2. For a text with plain "\n" ends nothing is stripped, so the commands found there are the same as today.

The rules for what counts as a command stay as they are. In the usage it is still the first word of a line indented by two spaces after "commands:", and in the page it is still the first word of the tag after ".TP" in the section COMMANDS. Tightening those rules, for instance by ending the usage's list at the next heading, could change which words are compared, and I have no ground for that in this work. The comparison itself also stays a matter of words alone: Missing asks b.contains(word) and ignores the numbers in b, because the same command naturally stands on different lines in the two texts.

The result of Missing gains the number in parentheses. If the usage names "open" on line 4 and "save-as" on line 5, and the page documents only "open", the present code returns "save-as " and the new code returns "save-as (line 5) ". If nothing is missing, both return an empty string, so a comparison against "" passes exactly when it passed before. The line belongs to the text the word was taken from, which is the first argument, and I say so in the comment above the function.

The readers also deserve direct cases. At the moment they seem to be exercised only through the real usage and the real page, so a mistake in one of them would show up as a puzzling mismatch, or could stay hidden if both sides were misread alike. Short sample texts make the expected words and line numbers plain, and they do not depend on what the program prints or on what its page says.

For the usage, the sample has an indented "--quiet" before "commands:", which must not be taken for a command, and then "open" on line 4 and "save-as" on line 5. The same text with "\r\n" must give the same map, which fails with the present reader. For the page, the sample places ".TP" paragraphs before and after the section COMMANDS, so that neither the option tag nor "settings" counts as a command. Within the section, one tag uses the macro ".BI" with quotes and "\-", and the other uses inline font changes. The expected result is "save-as" at line 6 and "open" at line 9.

The same page sample names "\-\-quiet" on line 3 and again on line 7, so reading its options after PlainRoff pins down both the handling of the hyphens and the rule that the first line is kept. A last case gives Missing two small maps in which "open" has different numbers. It expects only "save-as (line 5) " in one direction and an empty string in the other, which fixes the report format and shows that differing line numbers alone never count as a mismatch.

@@ -1,10 +1,11 @@
 // torvane-cli's manual page against its --help: the page documents exactly the commands the
 // usage lists, and every option the usage names.
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 namespace torvane {
 namespace {
 
-using Words = std::set<std::string>;
+// Words, each with the number of the first line it was read from, counted from 1.
+using Words = std::map<std::string, std::size_t>;
+
+// The lines of text without their ends, "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string FirstWord(const std::string& text)
 {
@@ -36,12 +52,12 @@
 Words HelpCommands(const std::string& usage)
 {
     Words commands;
-    std::istringstream lines(usage);
-    std::string line;
+    std::size_t number = 0;
     bool listed = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(usage)) {
+        ++number;
         if (listed && line.starts_with("  "))
-            commands.insert(FirstWord(line));
+            commands.emplace(FirstWord(line), number);
         listed = listed || line == "commands:";
     }
     return commands;
@@ -51,19 +67,17 @@
 Words PageCommands(const std::string& page)
 {
     Words commands;
-    std::istringstream lines(page);
-    std::string line;
+    std::size_t number = 0;
     bool inCommands = false;
     bool tag = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : Lines(page)) {
+        ++number;
         if (line.starts_with(".SH")) {
             inCommands = line == ".SH COMMANDS";
         } else if (inCommands && tag) {
             const std::size_t text = line.starts_with(".") ? line.find(' ') : 0;
             if (text != std::string::npos)
-                commands.insert(FirstWord(PlainRoff(line.substr(text))));
+                commands.emplace(FirstWord(PlainRoff(line.substr(text))), number);
         }
         tag = inCommands && line == ".TP";
     }
@@ -74,20 +88,60 @@
 {
     Words options;
     static const std::regex kOption("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), kOption); it != std::sregex_iterator(); ++it)
+            options.emplace(it->str(), number);
+    }
     return options;
 }
 
-// The words of a that b lacks, one line.
+// The words of a that b lacks, each with its line in the text a was read from; all on one line.
 std::string Missing(const Words& a, const Words& b)
 {
     std::string missing;
-    for (const std::string& word : a) {
+    for (const auto& [word, number] : a) {
         if (!b.contains(word))
-            missing += word + " ";
+            missing += word + " (line " + std::to_string(number) + ") ";
     }
     return missing;
+}
+
+TEST(CliManPageTest, ReadsTheCommandsOfAUsage)
+{
+    const Words expected{{"open", 4}, {"save-as", 5}};
+    EXPECT_EQ(HelpCommands("usage: tool\n  --quiet\ncommands:\n  open FILE\n  save-as FILE\n"), expected);
+    EXPECT_EQ(HelpCommands("usage: tool\r\n  --quiet\r\ncommands:\r\n  open FILE\r\n  save-as FILE\r\n"), expected);
+}
+
+TEST(CliManPageTest, ReadsTheCommandsAndOptionsOfAPage)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-quiet
+.SH COMMANDS
+.TP
+.BI "save\-as " FILE
+Writes a copy, with \-\-quiet in silence.
+.TP
+\fBopen\fR FILE
+.SH FILES
+.TP
+.B settings
+)";
+    const Words commands{{"open", 9}, {"save-as", 6}};
+    const Words options{{"--quiet", 3}};
+    EXPECT_EQ(PageCommands(page), commands);
+    EXPECT_EQ(Options(PlainRoff(page)), options);
+}
+
+TEST(CliManPageTest, TellsMissingWordsWithTheirLines)
+{
+    const Words usage{{"open", 4}, {"save-as", 5}};
+    const Words page{{"open", 9}};
+    EXPECT_EQ(Missing(usage, page), "save-as (line 5) ");
+    EXPECT_EQ(Missing(page, usage), "");
 }
 
 TEST(CliManPageTest, DocumentsTheCommandsAndOptionsOfHelp)
